In the one-line field editor, Ctrl-Left, Ctrl-Right and Ctrl-End (key codes -115, -116 and -117) end the edit like any unknown extended key. Correcting a long entry therefore means stepping through it one character at a time, and a user who tries the usual word keys is thrown out of the field.

Ctrl-Left should go to the start of the current or previous word. Ctrl-Right should go to the next word, or to the end of the text after the last word. Ctrl-End should blank the field from the cursor on. None of the three should leave the field, even at its edges, so callers no longer receive them as exit codes.

`EditLine` waits for a key, stores it if it is a character, and otherwise sends it through a switch. Left, Right, Home, End, Ins and Del have their own cases. Any extended key without a case reaches `default`, where a key of zero or below becomes the exit code and the field is left. Ctrl-Left, Ctrl-Right and Ctrl-End take that path today, because nothing in the switch knows them.

The console reports an extended key as minus its PC scan code, so the three keys are -115, -116 and -117. The `KeyCode` enum has no names for them, although it does name the neighbouring Ctrl-PgDn as -118. I define the three constants in this file's anonymous namespace, next to the cursor shapes, because only the editor needs them. Whether the terminal side already turns a real Ctrl-Left into -115 still has to be checked. The script syntax for key codes, as in `#-72`, should be able to deliver the codes in tests either way.

A word needs a definition. `IsBlank` already treats both a space and a NUL as blank, and the End key relies on it to find the last used cell. I use the same test for word boundaries, so a word is a run of cells that are not blank. Splitting at punctuation as well would be possible, but a file path would then break into many small stops, and the editor has no notion of character classes to build on.

For Ctrl-Left the scan looks at the cell to the left of the cursor. It first skips blanks, then skips characters until the cell to the left is blank or the first column is reached. Take a field in columns 10 to 19 holding "ab cd" in 10 to 14. From column 14 the cursor goes to 13, the start of "cd", and from 13 it goes to 10. Under the present lines the same key at column 14 sets `exit_code` to -115 and the edit is over.

Ctrl-Right scans forward instead: first over the rest of the current word, then over the blanks after it. From column 10 in the same field it stops at 13. From 13 there is no further word, and the scan runs past column 19. I do not want the cursor at the far edge of a mostly empty field in that case, so it goes to the end of the text, column 15, where the user would continue typing.

That target is exactly what the End key computes inside its case today, including the two limits: an all-blank field gives the first column and a full one gives the last. I move the calculation into a lambda, `end_of_text`, and let both keys use it, so that they cannot drift apart. End keeps its results: "abc" in columns 10 to 12 of that field still puts the cursor at 13.

One case would go wrong if Ctrl-Right simply jumped to the end of the text. If the cursor already stands in the trailing blanks, say at column 17 after "ab cd", the end of the text is at 15 and the key would move the cursor left. Taking the larger of the current column and the end of the text keeps it at 17. Both forward loops compare with `last_column` before they read a cell, so a field that touches the right edge of the screen is not read past its end.

The plain Left key leaves the field when the cursor is at the first column, and Right does so at the last. The file's opening comment says that `EditField` calls `EditLine` again for keys that only hit an edge. I could give the word keys the same edge exits, but then their codes would probably have to join the set that `EditField` re-enters for. It is simpler for them to stay in `EditLine`: at the first column Ctrl-Left returns the column it was given, and the loop waits for the next key.

Ctrl-End writes blanks from the cursor to the last column and leaves the cursor where it is. With "ab cd" and the cursor at 13, "ab" stays in columns 10 and 11 and everything from 13 on becomes blank. It changes only the characters, in line with the rule stated above `delete_at` that attributes stay in their cells. Building it from repeated calls to `delete_at` would give the same cells, but a single loop says what is meant.

Type-over needs a thought, because the first typed character can clear the whole field. The line after `WaitKey` disarms it for any key of zero or below, and the three new keys are negative, so they already fall under that rule. A user who presses Ctrl-Right and then types therefore keeps the existing text, and Ctrl-End in a freshly offered field clears only from the cursor. I extend the comment there to say so, since clearing is not just moving around.

For callers, the visible difference is that -115, -116 and -117 no longer come back as `exit_code`. The setup code edits its fields through `EditField`, and it probably has no special meaning for these three codes, but that is worth confirming. Other extended keys such as F1 or Up still have no case of their own and still leave the field through `default`.

Tests should pin the columns rather than just the fact that the cursor moves. With "ab cd" in a ten-column field, they should check Ctrl-Left from inside a word, from a word's start and at the first column, and Ctrl-Right from the first word, from the last word and from the trailing blanks. A full field should stop at its last column, and an all-blank one should stay put. For Ctrl-End, I would check the cells on both sides of the cursor, the unchanged cursor column, and that the edit goes on until a key such as Enter ends it.

@@ -4,7 +4,8 @@
  * the result. EditField calls EditLine again for keys that only hit an edge of the field, carrying
  * the text and cursor column across calls, and maps the final exit code. Insert or overtype mode
  * is read from the cursor height in force, and type-over clears the whole field on the first typed
- * character.
+ * character. Ctrl-Left and Ctrl-Right move the cursor by words and Ctrl-End clears the field from
+ * the cursor on; none of the three leaves the field.
  */
 #include "screen/field_editor.h"
 
@@ -23,6 +24,11 @@
 };
 constexpr CursorShapes kEightLineShapes{6, 7, 3, 7};
 constexpr CursorShapes kFourteenLineShapes{12, 13, 6, 13};
+
+// Editing keys that KeyCode has no names for; like its extended keys, minus the PC scan code.
+constexpr int kKeyCtrlLeft = -115;
+constexpr int kKeyCtrlRight = -116;
+constexpr int kKeyCtrlEnd = -117;
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
@@ -73,6 +79,35 @@
     cell(last_column).ch = ' ';
   };
 
+  // Words are runs of cells that are not blank; a NUL cell counts as a blank.
+  auto blank_at = [&](int column) { return IsBlank(cell(column).ch); };
+
+  // The column after the last used one, or the last column when the field is full.
+  auto end_of_text = [&]() {
+    int last_used = last_column;
+    while (last_used >= first_column && blank_at(last_used)) --last_used;
+    // Field 10-19 holding "abc" in 10-12 gives 13; an all-blank field gives 10, a full one 19.
+    return last_used < first_column ? first_column : std::min(last_used + 1, last_column);
+  };
+
+  // Start of the word the column is inside of or, from a word's start or a blank, of the word
+  // before; the first column when there is none. Field 10-19 holding "ab cd" in 10-14 gives 13
+  // from 14, and 10 from 13.
+  auto previous_word = [&](int column) {
+    while (column > first_column && blank_at(column - 1)) --column;
+    while (column > first_column && !blank_at(column - 1)) --column;
+    return column;
+  };
+
+  // Start of the next word. Without one it is the end of the text, but never a column left of
+  // the given one: the same field gives 13 from 10, 15 from 13, and 17 from 17.
+  auto next_word = [&](int column) {
+    int next = column;
+    while (next <= last_column && !blank_at(next)) ++next;
+    while (next <= last_column && blank_at(next)) ++next;
+    return next <= last_column ? next : std::max(column, end_of_text());
+  };
+
   int exit_code = 0;
   for (bool editing = true; editing;) {
     screen.cursor.start_line = insert ? shapes.insert_start : shapes.overtype_start;
@@ -81,7 +116,8 @@
     screen.cursor.column = cursor;
     ctx.console.Changed();
     const int key = ctx.console.WaitKey();
-    // Any key of zero or below disarms type-over, so moving around keeps the text.
+    // Any key of zero or below disarms type-over, so moving around keeps the text and Ctrl-End
+    // clears it only from the cursor on.
     if (key <= 0) type_over_armed = false;
 
     if (key >= 1 && key <= 255 && key != kKeyBackspace && key != kKeyTab && key != kKeyEnter &&
@@ -137,6 +173,10 @@
           --cursor;
         }
         break;
+      case kKeyCtrlLeft:
+        // Unlike Left, this stays in the field at the first column.
+        cursor = previous_word(cursor);
+        break;
       case kKeyRight:
         if (cursor == last_column) {
           exit_code = key;
@@ -145,19 +185,22 @@
           ++cursor;
         }
         break;
+      case kKeyCtrlRight:
+        // Unlike Right, this stays in the field at the last column.
+        cursor = next_word(cursor);
+        break;
       case kKeyHome:
         cursor = first_column;
         break;
-      case kKeyEnd: {
-        int last_used = last_column;
-        while (last_used >= first_column && IsBlank(cell(last_used).ch)) --last_used;
-        // Field 10-19 holding "abc" in 10-12 puts the cursor at 13; an all-blank field gives 10, a
-        // full one 19.
-        cursor = last_used < first_column ? first_column : std::min(last_used + 1, last_column);
-        break;
-      }
+      case kKeyEnd:
+        cursor = end_of_text();
+        break;
       case kKeyIns:
         insert = !insert;
+        break;
+      case kKeyCtrlEnd:
+        // The cursor stays, ready for new text in place of what was cleared.
+        for (int c = cursor; c <= last_column; ++c) cell(c).ch = ' ';
         break;
       default:
         // Other extended keys (and a key of 0) leave the field; codes above 255 are not keys.
